Let WinSetPointer show a pointer loaded from a resource module, not just the system's arrow and wait pointers. Today a loaded handle can be drawn on a window but is refused as the mouse cursor, so a dialog cannot give the cursor a picture of its own. Switching between the arrow, the wait pointer and loaded pointers in any order must leave nothing behind once the arrow is set again. Destroying the loaded pointer that is currently the cursor should bring the arrow back. Unknown and destroyed handles are still refused, and arrow and wait behave as before.

WinSetPointer knows two values: kSystemPointerBase plus SPTR_ARROW and kSystemPointerBase plus SPTR_WAIT. Any other handle gets pm::kFalse at its first test, including one that WinLoadPointer has just returned. The picture for such a handle is already decoded in the images map, so the refusal does not come from missing data. It comes from the state the function keeps: waitShown is a bool, and a bool can tell arrow from wait but cannot name a third cursor.

Take a concrete handle. The table's next starts at 1, so the first loaded pointer is 1. Under the present lines WinSetPointer with 1 compares it with 0xFFFF0001 for the arrow and 0xFFFF0003 for wait, matches neither and returns pm::kFalse with the cursor untouched. Under the new lines ImageOf finds the picture for 1, the cursor becomes that picture, shown becomes 1, and the call returns pm::kTrue.

The state therefore has to be a handle. I replace waitShown with shown, which starts as the arrow and holds whichever pointer was set last. Keeping the bool and putting a second field for a loaded handle beside it would also work, but the two could then disagree, for instance with wait still true while a loaded picture is up. One handle has no such contradictory combination, and WaitPointerShown becomes a plain comparison with the wait handle.

The delicate part is Qt's override cursor stack. The present comment explains it: each cursor set needs one restore, and skipping repeats keeps them paired. With two cursors that rule is enough, because the only change away from wait is back to the arrow. With three or more it is not: going from wait to a loaded picture with setOverrideCursor would push a second entry, and the single restore on the way back to the arrow would uncover the wait cursor again.

So I keep the stack at no more than one entry of ours. Leaving the arrow calls setOverrideCursor, going from one override to another calls changeOverrideCursor, which replaces the top entry, and returning to the arrow calls restoreOverrideCursor. For wait, then handle 1, then arrow, that is one set, one change and one restore, and the stack ends as it began. The known sequence of wait, wait, arrow still sets one cursor and restores one, because a repeat returns before Qt is touched.

I considered restoring and then setting again on every switch, which would need no distinction between the first override and a later one. That briefly exposes the ordinary cursor between the two calls, though, and Qt has a function for exactly this replacement. The distinction costs one local, overridden, read from shown before it is overwritten.

This logic goes into a helper, ShowPointer, and not straight into WinSetPointer, because destruction needs it too. ShowPointer takes a handle that is already known to be good, while WinSetPointer keeps the checking and the BOOL answer. CursorOf sits next to it and turns a handle into a QCursor: Qt::WaitCursor for the wait handle, otherwise a pixmap made from the loaded image. It dereferences ImageOf without a test, so its comment states what the caller must guarantee, and WinSetPointer makes sure of it.

WinDestroyPointer is the case that is easy to miss. Today it only erases the map entry, which is harmless because no loaded pointer can be the cursor. Once one can be, erasing alone would leave the picture on the screen, since a QCursor holds its own copy, and shown would name a handle that is gone. Refusing to destroy a pointer in use is the other choice, but the icon button code ignores the result of WinDestroyPointer, so a refusal there would leak the picture unnoticed. Going back to the arrow and then erasing leaves neither a stale cursor nor a leak.

The order of the checks in WinDestroyPointer matters. System handles are not in the images map, so destroying the wait handle answers pm::kFalse today and has to go on doing so without disturbing the cursor. If I compared with shown first, a failed destroy of 0xFFFF0003 during a wait would switch the cursor to the arrow. So I look the handle up first, return pm::kFalse when it is not there, and compare with shown only after that.

Refusals stay strict. Handle 0, which WinLoadPointer returns when there is no picture, is never a key in the map because numbering starts at 1, so WinSetPointer with 0 still answers pm::kFalse and leaves the cursor alone. The same holds for a destroyed handle and for other values in the system range. Handles are also not reused as the table hands them out, so an old one does not quietly come to mean a newer picture.

A mouse cursor needs a hot spot, and the table holds nothing but images. I let the hot spot be the middle of the picture, which is what QCursor does when none is given, and say so in a comment. Guessing the tip from the opaque pixels would suit an arrow shape and be wrong for a crosshair. If a picture ever needs another spot, that information has to arrive with the resource, which is a separate matter.

The guard for a missing QApplication stays: shown is updated either way, and only the Qt calls are skipped, just as waitShown is updated today. It now matters a little more, because building a QPixmap also needs the application object, so CursorOf is called only after the guard. The key dialog setup sets wait and then the arrow through WinQuerySysPointer, and both steps reach the same Qt calls as before.

A test should load a pointer, set it, and expect pm::kTrue, WaitPointerShown false and an override cursor with a pixmap. It should then run wait, the loaded pointer and the arrow and expect QApplication::overrideCursor() to be null, which a doubled stack entry would fail. Two more cases pin down destruction: destroying the shown pointer leaves no override cursor, and a second attempt to set that handle is refused; destroying the wait handle while wait is shown returns pm::kFalse and leaves WaitPointerShown true.

@@ -1,15 +1,17 @@
 /*
  * Holds the loaded pointer pictures by handle, draws them, and switches the mouse cursor between
- * arrow and wait. WinDrawPointer paints at once when its space has a painter; for a control
- * outside its paint it stores the handle and position, which DrawPointerAt resolves later. System
- * pointers are bare handle values without a picture, so WinSetPointer accepts them but drawing and
- * destroying do not. All state sits in one table without a lock.
+ * the arrow, the wait pointer and any loaded picture. WinDrawPointer paints at once when its space
+ * has a painter; for a control outside its paint it stores the handle and position, which
+ * DrawPointerAt resolves later. System pointers are bare handle values without a picture, so
+ * WinSetPointer accepts them but drawing and destroying do not. A loaded pointer that is destroyed
+ * while it is the mouse cursor gives way to the arrow. All state sits in one table without a lock.
  */
 #include "platform/win/pointers.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
+#include <QPixmap>
 #include <map>
 
 #include "platform/win/dialog_controls.h"
@@ -25,12 +27,16 @@
 
 // System pointers carry handles above every loaded one.
 inline constexpr pm::HPOINTER kSystemPointerBase = 0xFFFF0000u;
+inline constexpr pm::HPOINTER kArrowPointer = kSystemPointerBase + pm::SPTR_ARROW;
+inline constexpr pm::HPOINTER kWaitPointer = kSystemPointerBase + pm::SPTR_WAIT;
 
 struct PointerTable {
   std::map<pm::HPOINTER, QImage> images;
   pm::HPOINTER next = 1;
   std::vector<testing::PointerDraw> draws;
-  bool waitShown = false;
+  // The mouse cursor now: the arrow, the wait pointer or a key of `images`. Any but the arrow is
+  // an override cursor of Qt.
+  pm::HPOINTER shown = kArrowPointer;
 };
 
 PointerTable& Pointers() {
@@ -45,6 +51,31 @@
   return found == Pointers().images.end() ? nullptr : &found->second;
 }
 
+// The Qt cursor for the wait pointer or a loaded one; `pointer` must be one of these. The pictures
+// carry no hot spot, so a loaded pointer points with its middle, Qt's default.
+QCursor CursorOf(pm::HPOINTER pointer) {
+  if (pointer == kWaitPointer) return QCursor(Qt::WaitCursor);
+  return QCursor(QPixmap::fromImage(*ImageOf(pointer)));
+}
+
+// Makes `pointer`, a system pointer or a loaded one, the mouse cursor.
+void ShowPointer(pm::HPOINTER pointer) {
+  PointerTable& table = Pointers();
+  // Qt stacks override cursors, so each one set needs one restore. Skipping repeats and replacing
+  // one override by the next keeps a single entry: wait, loaded, arrow sets one and restores one.
+  if (pointer == table.shown) return;
+  const bool overridden = table.shown != kArrowPointer;
+  table.shown = pointer;
+  if (QApplication::instance() == nullptr) return;
+  if (pointer == kArrowPointer) {
+    QApplication::restoreOverrideCursor();
+  } else if (overridden) {
+    QApplication::changeOverrideCursor(CursorOf(pointer));
+  } else {
+    QApplication::setOverrideCursor(CursorOf(pointer));
+  }
+}
+
 }  // namespace
 
 pm::HPOINTER WinLoadPointer(pm::HWND, pm::HMODULE module, pm::ULONG id) {
@@ -57,7 +88,14 @@
 }
 
 pm::BOOL WinDestroyPointer(pm::HPOINTER pointer) {
-  return Pointers().images.erase(pointer) != 0 ? pm::kTrue : pm::kFalse;
+  PointerTable& table = Pointers();
+  // Looked up first, so that a system pointer is refused without touching the cursor.
+  const auto found = table.images.find(pointer);
+  if (found == table.images.end()) return pm::kFalse;
+  // Qt's cursor has its own copy of the picture and would outlive the pointer.
+  if (table.shown == pointer) ShowPointer(kArrowPointer);
+  table.images.erase(found);
+  return pm::kTrue;
 }
 
 pm::BOOL WinDrawPointer(pm::HPS hps, pm::LONG x, pm::LONG y, pm::HPOINTER pointer, pm::ULONG) {
@@ -95,17 +133,10 @@
 }
 
 pm::BOOL WinSetPointer(pm::HWND, pm::HPOINTER pointer) {
-  PointerTable& table = Pointers();
-  const bool wait = pointer == kSystemPointerBase + pm::SPTR_WAIT;
-  if (pointer != kSystemPointerBase + pm::SPTR_ARROW && !wait) return pm::kFalse;
-  // Qt stacks override cursors, so each one set needs one restore. Skipping repeats keeps them
-  // paired: wait, wait, arrow sets one cursor and restores one.
-  if (wait == table.waitShown) return pm::kTrue;
-  if (QApplication::instance() != nullptr) {
-    if (wait) QApplication::setOverrideCursor(Qt::WaitCursor);
-    else QApplication::restoreOverrideCursor();
-  }
-  table.waitShown = wait;
+  const bool system = pointer == kArrowPointer || pointer == kWaitPointer;
+  // 0, destroyed and unknown handles leave the cursor as it is.
+  if (!system && ImageOf(pointer) == nullptr) return pm::kFalse;
+  ShowPointer(pointer);
   return pm::kTrue;
 }
 
@@ -114,7 +145,7 @@
 // Hands the recorded draws over and leaves an empty list for the next call.
 std::vector<PointerDraw> TakePointerDraws() { return std::exchange(Pointers().draws, {}); }
 std::size_t LivePointerCount() { return Pointers().images.size(); }
-bool WaitPointerShown() { return Pointers().waitShown; }
+bool WaitPointerShown() { return Pointers().shown == kWaitPointer; }
 
 }  // namespace testing
 
